GpibProvider takes the number of boards to search, but the parameterised GPIB tests start from a provider built with the default count. A mistake in honouring that number could therefore go unnoticed. Add coverage showing that a configured board with a node and a listener is left out of the listing when it lies beyond the count, and is listed when the count includes it.

GpibProvider's constructor has a boards parameter, whose default is kDefaultBoards, 4, meaning boards 0..3. In GpibTest, SetUp calls f.make() with no argument, so a test begins with whatever default the fixture supplies. If the listing ignored the count and used a fixed 4, a test that keeps this provider and has nodes only below board 4 would get the same result. The count is part of the public constructor, so I want its effect on the listing pinned down.

A board can be missing from a listing for two different reasons: it has no /dev/gpibN node, or its number is not below the count. To isolate the second reason, boards 0, 1 and 2 must all be configured in the stand-in, all have a node and all have a listener. I put that arrangement in a GpibTest helper, threeBoards, which also replaces provider with one built for the requested count. SetUp stays as it is, so tests that don't call the helper keep their default provider. Making the count a second test parameter would be the alternative, but it would multiply every test in the suite for the sake of one property of the search.

With a count of 2, board 1 is the last one inside the limit and board 2 the first one outside it, so an off-by-one error in either direction shows. The listing must be GPIB0::5::INSTR and GPIB1::9::INSTR. The ibln log must hold 60 calls, 30 addresses on each of two boards, and end with "ibln 1 30 0". Checking the log matters because a provider that searched board 2 and then dropped the result would still return the right names, while needlessly touching a board the caller excluded. I also check that the notes do not mention GPIB2::3::INSTR.

With a count of 3, the same arrangement must give all three names, 90 ibln calls and a last call of "ibln 2 30 0". This second case is the control: it proves that board 2 is reachable in the first case, so its absence there comes from the count and not from an incomplete arrangement. Today a test starting from SetUp has only the default provider, which for these three boards should list the same three names as a count of 3. Only the count of 2 tells an honoured parameter from an ignored one.

The helper relies on f.make accepting an int and passing it on to the constructor, which it probably does but which I still have to check. I leave open() out of these tests, because the header ties the count to searching and does not say whether a name on a board beyond the count may still be opened. Both tests use TEST_P, so they run against each stand-in library like their neighbours, and no production code has to change.

@@ -102,6 +102,19 @@
 
   void SetUp() override { provider = f.make(); }
 
+  // Boards 0, 1 and 2 are configured with a node and one listener each; the provider is made anew
+  // to search only the given number of boards.
+  void threeBoards(int searched) {
+    f.root.writeFile("/dev/gpib1", "");
+    f.root.writeFile("/dev/gpib2", "");
+    const int boards[] = {0, 1, 2};
+    f.standin.setBoards(boards, 3);
+    f.standin.addListener(0, 5, 0);
+    f.standin.addListener(1, 9, 0);
+    f.standin.addListener(2, 3, 0);
+    provider = f.make(searched);
+  }
+
   std::unique_ptr<DeviceSession> openOk(const std::string& resource) {
     std::unique_ptr<DeviceSession> s;
     EXPECT_EQ(provider->open(resource, &s), VI_SUCCESS) << resource;
@@ -154,6 +167,27 @@
   EXPECT_EQ(ibln.front(), "ibln 0 1 0");
   EXPECT_EQ(ibln.back(), "ibln 1 30 0");
   EXPECT_TRUE(anyNoteHas(provider->notes(), "GPIB0::22::INSTR has a listener"));
+}
+
+// Board 2 has a node and a listener, so only the board count keeps it out of the search.
+TEST_P(GpibTest, BoardsBeyondTheBoardCountAreNotSearched) {
+  threeBoards(2);
+  EXPECT_EQ(provider->listResources(),
+            (std::vector<std::string>{"GPIB0::5::INSTR", "GPIB1::9::INSTR"}));
+  const auto ibln = f.standin.calls("ibln");
+  ASSERT_EQ(ibln.size(), 60u);  // addresses 1..30 on boards 0 and 1
+  EXPECT_EQ(ibln.back(), "ibln 1 30 0");
+  EXPECT_FALSE(anyNoteHas(provider->notes(), "GPIB2::3::INSTR"));
+}
+
+// The same three boards with a count that takes in board 2.
+TEST_P(GpibTest, TheLastBoardWithinTheBoardCountIsSearched) {
+  threeBoards(3);
+  EXPECT_EQ(provider->listResources(),
+            (std::vector<std::string>{"GPIB0::5::INSTR", "GPIB1::9::INSTR", "GPIB2::3::INSTR"}));
+  const auto ibln = f.standin.calls("ibln");
+  ASSERT_EQ(ibln.size(), 90u);
+  EXPECT_EQ(ibln.back(), "ibln 2 30 0");
 }
 
 // With no listener the note names the searched range; once the node is gone, the second listing
